A small animated GIF picked under a name that doesn't end in .gif, such as "wave.png" or just "wave", is uploaded as a still JPEG, so the user loses the animation without being told. A GIF within the pass-through size should keep its bytes and its own dimensions whatever the file is called, and the result should carry a .gif file name. Files already named .gif must behave as they do today.

The decision to pass a GIF through rests on the file name alone: `shrinkImageBytes` compares `sourceExtensionOf(fileName)` with "gif" and checks the length against `kGifPassThroughBytes`. The bytes play no part in that choice. A GIF that was renamed, or saved without an extension, goes on to `decodePictureIsolated`, which yields a single frame, and the upload becomes a JPEG. The animation is lost and no error says so.

The signature is the better evidence, and `pictureFormatOf` already reads it: it returns `PictureFormat::gif` when the bytes name that format. I prefer it to taking the format from a header-only `decodePicture` call, because that would probe every PNG and JPEG before its real decode just to learn that it isn't a GIF. The name test stays beside the signature test, so a file named .gif takes the same path and gets the same result as now. Narrowing that path would be a separate decision. The length limit is checked first and applies to both tests.

Take a 300,000-byte GIF of 400 x 300 named "wave.png" and the avatar box of 256 x 256. At present the extension is "png", the condition is false, and the picture is decoded for the box and returned as a JPEG. With the signature considered, the result holds the same 300,000 bytes, extension "gif", width 400 and height 300. The same GIF named "wave" has the extension "jpg" today, because `sourceExtensionOf` falls back to that, and it also passes through afterwards. A 3,000,000-byte GIF is over the limit of 2,621,440 bytes, so it still goes to the decoder under any name.

The returned file name has to change too. Handing back "wave.png" with extension "gif" would contradict itself, so a name without the GIF extension becomes its base name plus ".gif": both "wave.png" and "wave" give "wave.gif". A name that already counts as GIF, including "WAVE.GIF", since the extension is lower-cased, is returned untouched. Callers will notice two more things for renamed GIFs. The reported size is the picture's own and may exceed the box, and the bytes are checked by `probeImageSize` instead of a full decode. Both already hold for files named .gif, and the probe still refuses a picture whose header is unreadable or over the limits.

A test should pass one small GIF under "wave.gif", "wave.png" and "wave", and expect identical bytes, extension "gif", the source dimensions and the file name "wave.gif" each time. A GIF longer than the limit under a .png name should still come back as "jpg", and so should a PNG named "wave.png", which shows that the signature test doesn't catch other formats. Empty input should still be an error; `pictureFormatOf` takes the length and probably answers none for zero bytes, but that is worth pinning down in the same test.

@@ -29,6 +29,22 @@
   return flat;
 }
 
+// Whether the picked bytes are uploaded as they are. The name alone is not enough to go by: a GIF
+// saved as "wave.png", or without any extension, would lose its animation to the JPEG encoder, so
+// the signature of the bytes counts as well.
+bool keepsGifBytes(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+  if (bytes.size() > kGifPassThroughBytes) return false;
+  if (sourceExtensionOf(fileName) == "gif") return true;
+  return pictureFormatOf(bytes.data(), bytes.size()) == PictureFormat::gif;
+}
+
+// The name a passed-through GIF is uploaded under: its own when that already ends in the GIF
+// extension (in any case), else its base name with ".gif" ("wave.png" and "wave" become "wave.gif").
+std::string gifFileName(const std::string& fileName) {
+  if (sourceExtensionOf(fileName) == "gif") return fileName;
+  return fileBaseName(fileName) + ".gif";
+}
+
 }  // namespace
 
 ValueOrError<ImageBox> probeImageSize(const std::vector<std::uint8_t>& bytes, const ImageDecodeLimits& limits) {
@@ -41,11 +57,12 @@
                                                      const std::string& fileName, ImageBox box, Argb matte,
                                                      const ImageDecodeLimits& limits) {
   using Result = ValueOrError<ProcessedProfileImage>;
-  if (sourceExtensionOf(fileName) == "gif" && bytes.size() <= kGifPassThroughBytes) {
-    // Kept as it is, animation and all, once it is known to be an image; it reports its own size.
+  if (keepsGifBytes(bytes, fileName)) {
+    // Kept as it is, animation and all, once it is known to be an image; it reports its own size,
+    // which may be larger than the box, and a name that fits its extension.
     auto size = probeImageSize(bytes, limits);
     if (!size) return Result::failure(size.error);
-    return Result::success({bytes, fileName, "gif", size.value->width, size.value->height});
+    return Result::success({bytes, gifFileName(fileName), "gif", size.value->width, size.value->height});
   }
   auto d = decodePictureIsolated(bytes.data(), bytes.size(), limits, box);
   if (!d) return Result::failure(d.error);
